The layer never tells the host which output channels are silent. The main output's silence flags are always cleared, even for channels that have just been filled with zeros, and further output buses, like calls answered entirely with silence, leave the flags as the host passed them. Hosts therefore keep processing empty channels downstream. Output buses we write should report exactly the channels whose samples are zero over the whole block, including blocks handled in several pieces, as far as the flags have room. The audio itself must not change.

The main output is filled channel by channel in WriteOutputs: a channel we own gets our audio, and any further channel of the host bus gets zeros. Afterwards channel_silence_bitset is set to 0 unconditionally, and the comment there admits that this happens even where zeros were written. So the code knows that a channel is silent and then tells the host that it is not.

The other output buses have a different gap. SilenceBus fills their channels with zeros but does not touch channel_silence_bitset, so the host gets back whatever value it passed in. WriteSilence goes through the same function, which means that a call answered completely with silence does not report that silence either. The flags let a host skip work on empty channels, so reporting them is useful, provided a set bit is never wrong.

A wrong 1 is much worse than a wrong 0. If a flag claims silence for a channel that carries audio, the host may drop that audio, while a missing flag only costs some processing. That decides the doubtful cases for me: whenever the code cannot be sure that a channel is silent for the whole block, the bit stays 0.

The main difficulty is that WriteOutputs does not always see a whole block. Vst3Plugin.cpp calls it with piece and pieceEnd - piece, so a long block arrives in several calls, while the host reads one bitset for all of them. If each call simply stored its own result, the last piece would decide, and a channel with audio in the first piece and a silent tail would be flagged silent. The flags must therefore be combined across the pieces.

I can do that without any new state. A piece with first equal to 0 starts the block, so it replaces the bitset and discards the host's incoming value. Every later piece ANDs its own bits into what the bus already holds, so a bit survives only if the channel was silent in every piece. The bitset in the host's bus serves as the accumulator. This relies on the caller passing the piece at frame 0 first, which it probably does, but the loop in Vst3Plugin.cpp should be checked for it.

The alternative would be to keep a running mask as a member of Vst3AudioBuffers, but that needs a header change and a clear point at which to reset it. WriteOutputs is also const, and WriteSilence needs no buffers of ours, so neither suits a member that changes per block. Keeping the mask in the bus suits both functions and covers every output bus in the same way.

For our own channels I have to look at the samples, since nothing else in these lines says whether the plug-in produced silence. I test the samples after they are written to the host buffer, not the doubles before. With a 32-bit host, a double of 1e-60 narrows to 0.0f, so the host really receives zero and the flag should say so. With a 64-bit host the same value arrives as 1e-60 and the channel is not flagged. The comparison treats -0.0 as zero, and a NaN never compares equal to zero, so it keeps the flag clear.

I do not use a loudness threshold. A very quiet fade-out is still audio, and picking a level below which it counts as silent would be a judgement about sound that this layer should not make. An exact comparison with zero also keeps the scan cheap for ordinary signals, because std::all_of stops at the first non-zero sample. Only a silent channel, or one that begins with zeros, is scanned further.

The present loop branches on is64Bit and then again on whether a source channel exists, which gives four bodies. Adding a scan and a flag to each of them would be easy to get wrong. I would rather deduce the sample type from the host's pointer array, so that WriteBus and SilenceChannels each have one body for both widths. Converting a double to double leaves the value as it is, and the 32-bit path narrows with the same static_cast as today, so the samples written stay the same.

Splitting the loop into our channels and the remaining ones makes the boundary matter more. Today a negative outputChannels merely makes c < ours false, so every channel gets zeros. In the split version ours is also the index at which the zero fill starts, so a negative value would index before the array. I therefore limit ours to the smallest of outputChannels, our own channel count and bus.num_channels, and then raise it to at least 0.

Two more limits concern the bitset itself. It has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a channel with index 64 or above gets no flag; it is still written normally. An empty piece is the other case: zero samples are trivially all zero, yet nothing was written that could prove silence. For zero frames I report no silent channel, which also matches the 0 that the main bus gets today.

As a first example, take a 32-bit host bus with two channels, outputChannels equal to 1, and four frames of 0.5 in our channel 0. Today channel 0 receives 0.5, channel 1 receives zeros, and the bitset ends as 0. With the new code the samples are the same, but the bitset ends as 2, because only bit 1 is set. If our channel 0 held zeros as well, the result would be 3 instead of 0.

As a second example, take two channels of ours and a 1024-frame block that arrives as two pieces of 512 frames. Both channels are silent in the first piece, and channel 0 has audio in the second. Today the bitset is 0 after each piece. With the new code the first piece stores 3, the second finds only channel 1 silent and combines 3 & 2, and the host sees 2. In the reverse order, with audio first and silence second, the first piece stores 2 and the second keeps it at 2.

Tests should pin down both examples in both piece orders, and a stale incoming bitset that must disappear at frame 0. They should also cover the 1e-60 case at both sample sizes and a second output bus, which must report all its channels. For WriteSilence, a valid stereo bus should end with 3, and a bus that fails BusValid should keep its flags, because it is skipped and nothing is known about its content. An existing test that expects 0 for a silent output would contradict the new behaviour, so I still have to check for one.

@@ -5,7 +5,9 @@
  * main and side-chain buses, the plug-in works through the pointer arrays from Inputs and Outputs,
  * and WriteOutputs copies the result back at the same host frame offset. BusesValid and
  * WriteSilence are static and read only the host's data, so a call that fails validation can still
- * be answered with silence; 32-bit host samples are widened on read and narrowed on write.
+ * be answered with silence; 32-bit host samples are widened on read and narrowed on write. Every
+ * output bus that is written also reports its silent channels: a channel's flag is set only when
+ * the host received nothing but zeros in it, over all pieces of the block.
  */
 #include "framework/vst3/Vst3AudioBuffers.h"
 
@@ -13,6 +15,29 @@
 
 namespace iplug::vst3 {
 namespace {
+
+// The host's silence bitset has one bit per channel, so later channels cannot be reported.
+constexpr int32_t kSilenceFlagCount = 64;
+
+// The bit that reports `channel` as silent, or no bit at all for a channel beyond the bitset.
+uint64_t SilenceFlag(int32_t channel) {
+  return channel < kSilenceFlagCount ? uint64_t{1} << channel : uint64_t{0};
+}
+
+// Stores which channels were silent in the piece at `first`. The piece at frame 0 starts the block
+// and replaces the host's old flags; a later piece can only take flags away, so a flag that is left
+// holds for the whole block. An empty piece proves nothing and reports no silence.
+// Example: 3 from the first piece and 2 from the second leave 2, channel 1 alone.
+void ReportSilence(v3_audio_bus_buffers& bus, uint64_t silent, int32_t first, std::size_t frames) {
+  if (frames == 0) silent = 0;
+  bus.channel_silence_bitset = first == 0 ? silent : (bus.channel_silence_bitset & silent);
+}
+
+// Exact zeros only: a quiet signal is still a signal, and NaN never counts as silence.
+template <typename Sample>
+bool AllZero(const Sample* samples, std::size_t frames) {
+  return std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); });
+}
 
 // Only the null-ness of the result is used, since the 32-bit and 64-bit arrays have different
 // element types.
@@ -34,15 +59,41 @@
   return true;
 }
 
-// No pointer is tested here, so the bus must already have passed BusValid and [first, first +
+// Zeros the host channels [begin, end) and returns their silence flags. Neither this nor the two
+// functions below test a pointer, so the bus must already have passed BusValid and [first, first +
 // frames) must lie inside each channel.
+template <typename Sample>
+uint64_t SilenceChannels(Sample* const* channels, int32_t begin, int32_t end, int32_t first, std::size_t frames) {
+  uint64_t silent = 0;
+  for (int32_t c = begin; c < end; ++c) {
+    Sample* to = channels[c] + first;
+    std::fill(to, to + frames, Sample(0));
+    silent |= SilenceFlag(c);
+  }
+  return silent;
+}
+
 void SilenceBus(v3_audio_bus_buffers& bus, int32_t first, std::size_t frames, bool is64Bit) {
-  for (int32_t c = 0; c < bus.num_channels; ++c) {
-    if (is64Bit)
-      std::fill(bus.channel_buffers_64[c] + first, bus.channel_buffers_64[c] + first + frames, 0.0);
-    else
-      std::fill(bus.channel_buffers_32[c] + first, bus.channel_buffers_32[c] + first + frames, 0.0f);
-  }
+  const uint64_t silent = is64Bit ? SilenceChannels(bus.channel_buffers_64, 0, bus.num_channels, first, frames)
+                                  : SilenceChannels(bus.channel_buffers_32, 0, bus.num_channels, first, frames);
+  ReportSilence(bus, silent, first, frames);
+}
+
+// Writes our first `ours` channels to the host, zeros its channels from there up to `count`, and
+// returns the flags of all that ended up silent. The host's samples are tested, not ours: a double
+// too small for a float reaches a 32-bit host as zero.
+template <typename Sample>
+uint64_t WriteBus(const std::vector<std::vector<double>>& source, int32_t ours, Sample* const* channels, int32_t count,
+                  int32_t first, std::size_t frames) {
+  uint64_t silent = SilenceChannels(channels, ours, count, first, frames);
+  for (int32_t c = 0; c < ours; ++c) {
+    const double* from = source[static_cast<std::size_t>(c)].data();
+    Sample* to = channels[c] + first;
+    // Each double is narrowed to float for a 32-bit host and kept as it is for a 64-bit one.
+    std::transform(from, from + frames, to, [](double v) { return static_cast<Sample>(v); });
+    if (AllZero(to, frames)) silent |= SilenceFlag(c);
+  }
+  return silent;
 }
 
 } // namespace
@@ -135,35 +186,21 @@
   ReadBus(sideLimited, inputStarts.data() + mainCount, sideCount, first, frames, is64Bit);
 }
 
+// The pieces of a block must arrive with the one at frame 0 first, because that piece resets the
+// silence flags which the later ones narrow down.
 void Vst3AudioBuffers::WriteOutputs(v3_process_data& data, int32_t first, int32_t frames, int32_t outputChannels,
                                     bool is64Bit) const {
   if (data.num_output_buses < 1) return;
   const auto n = static_cast<std::size_t>(std::clamp(frames, 0, pieceFrames));
   v3_audio_bus_buffers& bus = data.outputs[0];
   // Example: host bus with 2 channels, outputChannels 1: channel 0 gets our audio and channel 1
-  // gets zeros.
-  const int32_t ours = std::min(outputChannels, static_cast<int32_t>(outputs.size()));
-  for (int32_t c = 0; c < bus.num_channels; ++c) {
-    const double* from = c < ours ? outputs[static_cast<std::size_t>(c)].data() : nullptr;
-    if (is64Bit) {
-      double* to = bus.channel_buffers_64[c] + first;
-      if (from != nullptr)
-        std::copy(from, from + n, to);
-      else
-        std::fill(to, to + n, 0.0);
-    } else {
-      float* to = bus.channel_buffers_32[c] + first;
-      if (from != nullptr) {
-        // Each double is narrowed to float for a 32-bit host.
-        std::transform(from, from + n, to, [](double v) { return static_cast<float>(v); });
-      } else {
-        std::fill(to, to + n, 0.0f);
-      }
-    }
-  }
-  // No channel is flagged silent, even where zeros were written.
-  bus.channel_silence_bitset = 0;
-  // Further output buses are not ours to fill, but must not carry stale audio.
+  // gets zeros and is flagged silent. The zero fill starts at `ours`, so it must not be negative.
+  const int32_t ours =
+      std::max(std::min({outputChannels, static_cast<int32_t>(outputs.size()), bus.num_channels}), 0);
+  const uint64_t silent = is64Bit ? WriteBus(outputs, ours, bus.channel_buffers_64, bus.num_channels, first, n)
+                                  : WriteBus(outputs, ours, bus.channel_buffers_32, bus.num_channels, first, n);
+  ReportSilence(bus, silent, first, n);
+  // Further output buses are not ours to fill, but must not carry stale audio or stale flags.
   for (int32_t b = 1; b < data.num_output_buses; ++b) SilenceBus(data.outputs[b], first, n, is64Bit);
 }
 
@@ -174,7 +211,8 @@
   if (!is64Bit && data.symbolic_sample_size != V3_SAMPLE_32) return;
   if (data.nframes <= 0 || data.num_output_buses <= 0 || data.outputs == nullptr) return;
   for (int32_t b = 0; b < data.num_output_buses; ++b) {
-    // Buses that fail BusValid are skipped rather than written.
+    // Buses that fail BusValid are skipped rather than written, and keep the flags they came with;
+    // the others are zeroed over the whole block and report every channel as silent.
     if (BusValid(data.outputs[b], is64Bit))
       SilenceBus(data.outputs[b], 0, static_cast<std::size_t>(data.nframes), is64Bit);
   }
